The chart indicator tables in these tests are only held against the values an indicator gives one step at a time. The engine's build replays indicators through update_block, where a member may run a loop of its own, with or without its extras. A mistake in such a loop would leave all of these hand-checked tables passing. Each table should also hold for block replay, both with the extras read and with the main value alone, and when the candles are split over several blocks. A step without a value must show none in its extras either.

The check function takes one Case, calls run once with its name, parameters and candles, and compares the result with want to 1e-12. That single call is the only thing each table is held against. The helper run probably feeds its candles one by one to update, so I treat the present coverage as the step path only.

That is not the path the engine relies on for a replay. Evaluator has update_block, and the build hands every evaluator blocks of consecutive steps. The adapter chooses between two loops there, depending on whether n_extras is zero, and an indicator may supply its own push_block for either one. The contract says these must equal the step path, but no table here tests that. The need is therefore in the checking logic: it accepts an indicator whose block loop is wrong.

The classic levels case shows this. Its one candle is bar(95, 110, 90, 100) and its expected row is 100, 100, 110, 120, 130, 90, 80, 70, that is, a main value and seven extras. Suppose a block loop published 129 where 130 belongs. Under the present lines the case still passes as long as update gives 130. Under the new lines, the replay with n_extras equal to 7 yields a row with 129 at position 4, and the comparison fails at candle 0, output 4. With the correct loop, both the full row and the single value 100 match.

I keep the comparison itself as it is and only separate it from the call that produces the rows. It becomes compare, which takes the case and the rows it got, so every path meets the same tolerance and the same checks on row count and row size. check keeps its name and its parameter, so the calls to it need no change. An alternative is to compare the block output with the step output, but then a failure says only that the two differ. Holding both against the hand-made numbers says which one is wrong.

The number of extras comes from the table: it is the size of an expected row minus one. The step comparison already requires the evaluator's rows to have that size, so I need no second source for the count. For the replay without extras I copy the case and shorten each expected row to its main value. For an indicator that has no extras, this repeats the same replay, which costs little on inputs this small and saves a branch.

Block length matters because state has to survive from one update_block call to the next. I replay with two lengths. Blocks of 2 put a boundary inside any input longer than two candles, and BlockColumns::kMax, which is 256, puts a short input into one call. BlockColumns::fill requires at most kMax steps, each with its candle set, and both lengths respect that. The last block may be shorter, as in the classic levels case, where the only block holds one candle.

Reading the output back needs care, because update_block reports a missing value as NaN in the value and in every extra. A NaN value becomes an empty row, and I also expect the extras of that step to be NaN. The buffers must not start at 0, because 0 is a plausible signal value and a step the loop forgot to write would then look right. They must not start as NaN either, because that means no value. I fill them with infinity. If a table expects 0 and the loop leaves the slot alone, the comparison sees infinity against 0 and fails.

A failure also has to name its path, since the same case description now appears for several replays. A scoped trace with the block length does that. It does not say whether the extras were read, but an output index above 0 can only come from a replay that reads them. No expected number in any table changes. The new expectations follow from the contract that update_block leaves the same values and state as the updates made one by one, so they should hold for a correct engine.

@@ -1,10 +1,15 @@
 // Chart patterns and level tools: floor pivots on hand-checked candles, the window members and
 // the swing-driven members on small hand-made sequences, and every construction error text.
+// Each table is held against update and against update_block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +57,7 @@
   std::vector<Out> want;  // main value then extras, compared to 1e-12
 };
 
-void check(const Case& c) {
-  const auto got = run(c.name, c.params, c.input);
+void compare(const Case& c, const std::vector<Out>& got) {
   ASSERT_EQ(got.size(), c.want.size()) << c.what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].has_value(), c.want[i].has_value()) << c.what << " @" << i;
@@ -61,6 +65,54 @@
     ASSERT_EQ(got[i]->size(), c.want[i]->size()) << c.what << " @" << i;
     for (std::size_t j = 0; j < got[i]->size(); ++j)
       EXPECT_NEAR((*got[i])[j], (*c.want[i])[j], 1e-12) << c.what << " @" << i << " output " << j;
+  }
+}
+
+// The case through update_block: `length` candles per call, n_extras extras read per candle.
+std::vector<Out> run_blocks(const Case& c, std::size_t length, std::size_t n_extras) {
+  // Neither an expected number nor "no value", so an output left unwritten fails the comparison.
+  constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+  std::vector<Out> out;
+  auto r = Registry::instance().build(c.name, c.params);
+  if (!r) return out;
+  std::vector<StepContext> steps(c.input.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].candle = &c.input[i];
+  BlockColumns columns;
+  for (std::size_t at = 0; at < steps.size(); at += length) {
+    const std::size_t n = std::min(length, steps.size() - at);
+    V values(n, kUnwritten);
+    V extras(n * n_extras, kUnwritten);
+    (**r).update_block(columns.fill(std::span(steps).subspan(at, n)), values.data(), extras.data(),
+                       n_extras);
+    for (std::size_t j = 0; j < n; ++j) {
+      V row{values[j]};
+      for (std::size_t k = 0; k < n_extras; ++k) row.push_back(extras[j * n_extras + k]);
+      if (!std::isnan(values[j])) {
+        out.emplace_back(row);
+        continue;
+      }
+      for (double x : row) EXPECT_TRUE(std::isnan(x)) << c.what << " @" << at + j;
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+// A member may have one block loop that publishes its extras and one that does not: both are
+// checked, in blocks of two (state carried from call to call) and in blocks of the largest size.
+void check(const Case& c) {
+  compare(c, run(c.name, c.params, c.input));
+  Case bare = c;  // the same table, main values only
+  std::size_t n_extras = 0;
+  for (auto& row : bare.want) {
+    if (!row) continue;
+    n_extras = row->size() - 1;
+    row->resize(1);
+  }
+  for (const std::size_t length : {std::size_t{2}, BlockColumns::kMax}) {
+    SCOPED_TRACE("update_block, blocks of " + std::to_string(length));
+    compare(c, run_blocks(c, length, n_extras));
+    compare(bare, run_blocks(bare, length, 0));
   }
 }
 
